When a command that groups subcommands is misused, the message hides the mistake. A misspelled subcommand typed right after the group name is answered with "falta o subcomando", as if none had been typed. A mistake in a known subcommand prints the usage of the whole group. The message should name the unknown subcommand, and the usage line should cover just the chosen subcommand.

`Message` translates a `CLI::ParseError`, and for any text containing "subcommand is required" it answers "falta o subcomando". CLI11 checks that requirement before it complains about leftover arguments. A word that the group does not recognise therefore ends up in the group's leftovers, and the error raised is still the missing subcommand. The `ExtrasError` branch, which would quote the word, never gets its turn. The second problem is in the `catch` block of `Run`: it takes the name of the first-level command and prints `UsageOf(name)`, even when the user has already chosen a subcommand inside a group.

Take the group `exportar` with its subcommand `rh`. Today `folha exportar rhh` prints "folha exportar: falta o subcomando", although a subcommand was typed. With the change it prints "folha exportar: subcomando desconhecido: rhh", followed by the usage of the whole group, which is what the user needs to find the right spelling. If `--saida` is given an empty value under `rh`, the usage line today is that of all of `exportar`. With the change it begins "uso: folha exportar rh" and continues with that subcommand's own usage.

The exception does not carry the unknown word, so `Message` also receives the chosen `CLI::App` and asks it for `remaining()`. I could inspect `argv[2]` instead, as the top-level branch does with `argv[1]`, but the parser already knows what it failed to place, and reading its answer avoids a second interpretation of the command line. For the usage, a small helper, `ChosenUsage`, looks up the subcommand's entry in `Groups()`. It falls back to `UsageOf` for a plain command, or for a group in which no subcommand was recognised.

Only a leftover that comes first, is not empty and does not start with a dash counts as an unknown subcommand. In `folha exportar --saida PASTA` the user most likely forgot `rh`, and calling `--saida` unknown would mislead, so "falta o subcomando" stays. An empty argument, typically an unset script variable, also keeps that answer. The prefix "folha exportar: " and exit code 2 do not change, and `help` with extra arguments still prints the general usage. `ErroJson` receives the same text as stderr, so a program that passes `--json` also sees the unknown subcommand named. I compute that text once instead of calling `Message` twice.

A test should pin down the misspelled subcommand with and without `--json`, the bare group, and the group followed directly by an option, checking the message and exit code 2 in each case. Another should give a known subcommand an empty option value and check that the usage line names that subcommand and leaves out its siblings. The misspelled case matters most, because it depends on the order in which CLI11 makes its checks and on `remaining()` being filled when the exception is caught. A plain command with a bad option should keep its present usage line.

@@ -67,15 +67,32 @@
     formatter->label("REQUIRED", "obrigatório");
 }
 
-//! A bad command line told in the system's language (CLI11's own texts are in English).
-std::string Message(const CLI::ParseError &e) {
+//! The name and usage of the command chosen on the command line; in a group, those of the chosen
+//! subcommand alone, or of the whole group when no known subcommand was given.
+std::string ChosenUsage(const CLI::App &command) {
+    const std::string name = command.get_name();
+    const auto group = Groups().find(name);
+    if (group == Groups().end() || command.get_subcommands().empty())
+        return name + " " + UsageOf(name);
+    const std::string sub = command.get_subcommands().at(0)->get_name();
+    return name + " " + sub + " " + group->second.at(sub).usage;
+}
+
+//! A bad command line told in the system's language (CLI11's own texts are in English); `command` is
+//! the command or group it chose.
+std::string Message(const CLI::ParseError &e, const CLI::App &command) {
     const std::string text = e.what();
     const std::string name = text.substr(0, text.find(':'));
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e))
         return text.find(" missing") != std::string::npos ? "falta o valor de " + name
                                                           : "a opção " + name + " foi dada mais de uma vez";
-    if (text.find("subcommand is required") != std::string::npos)
+    if (text.find("subcommand is required") != std::string::npos) {
+        // CLI11 says this of a misspelled subcommand too: the word is among what it could not place.
+        const auto sobra = command.remaining();
+        if (!sobra.empty() && !sobra[0].empty() && sobra[0][0] != '-')
+            return "subcomando desconhecido: " + sobra[0];
         return "falta o subcomando";
+    }
     if (dynamic_cast<const CLI::ExtrasError *>(&e))
         return "argumento não esperado: " + text.substr(text.find(": ") + 2);
     return text;
@@ -148,13 +165,15 @@
             ErroJson(texto, 2);
             return 2;
         }
-        const std::string name = app.get_subcommands().at(0)->get_name();
-        std::cerr << "folha " << name << ": " << Message(e) << "\n";
+        const CLI::App &chosen = *app.get_subcommands().at(0);
+        const std::string name = chosen.get_name();
+        const std::string texto = Message(e, chosen);
+        std::cerr << "folha " << name << ": " << texto << "\n";
         if (!Commands().count(name) && !Groups().count(name)) // help takes no arguments
             std::cerr << Usage();
         else
-            std::cerr << "uso: folha " << name << " " << UsageOf(name) << "\n";
-        ErroJson(Message(e), 2);
+            std::cerr << "uso: folha " << ChosenUsage(chosen) << "\n";
+        ErroJson(texto, 2);
         return 2;
     }
 }
